The tests for atomic file operations say nothing about `renameExclusively`, although it promises that a finished file or folder appears under its new name whole or not at all, and that a taken name is left alone. Cover moving a file and a folder, both to a free name and to a name already held by the same kind, so that a silent overwrite cannot slip in unnoticed.

The opening comment of this test lists what it guards: replacement that survives failures, and files created exclusively with their content or their lock. Moving something exclusively is absent from that list, yet `core/atomicfile.h` declares `renameExclusively` with a promise just as strict. It moves a file or folder to a name on the same file system unless something stands under that name, in which case the answer is `Taken`. The last test function ends with the `flock()` checks on a lock file, and the class closes right after it, so a new pair of functions fits there.

The risk worth testing comes from the system call beneath such a function. An ordinary POSIX rename replaces an existing file without complaint, and it also replaces an existing empty folder when the thing being moved is a folder. An implementation that fell back to a plain rename would therefore destroy the old entry and still report success. A folder that already has entries would be a weaker case, because a plain rename refuses that by itself. So I let the taken name be held by a file when a file moves, and by an empty folder when a folder moves. Two kinds times two states of the name give four rows.

Take the row where a file moves to a taken name: `partial` holds "new" and `result` holds "old". Today no check here states what must happen. With the new test the answer must be `Taken`, `result` must still read "old" and `partial` must still read "new". For the folder row with a free name, `partial/page.txt` holds "new". Afterwards the answer must be `Created`, `result/page.txt` must read "new", and reading the old path must give the marker "<unreadable>" that `contentOf` returns for a file it cannot open. When the folder's name is taken, `result/page.txt` must give that marker too, since the empty folder has to stay empty.

Checking the answer alone would not be enough, because a function could report `Taken` after it had already disturbed one side. That is why both paths are read, and why the parent folder is listed as well. The listing has to include folders and hidden entries, so that it shows a moved folder and any stray temporary. It should contain just `result` after a move, and `partial` and `result` after a refusal.

I pass no error string and make no claim about its text. The header does not say what `renameExclusively` leaves there for `Taken`, and a test should not fix something that is not promised. The choice between named and unnamed temporaries probably has no bearing on a move, since no new content is written, so I do not multiply the rows by it. The opening comment has to gain a sentence about moving, otherwise it would no longer describe everything the tests guard.

@@ -1,7 +1,8 @@
 // Replacing a file: when writing fails part way, the disk is full or the final rename fails,
 // the old file stays as it was, the failure is reported with a reason and no partial file is
 // left under the target's name. A file created exclusively, with its content or its lock, is
-// there whole or not at all.
+// there whole or not at all. A file or folder moved exclusively takes a free name and leaves a
+// taken one alone.
 #include "core/atomicfile.h"
 #include "support/writefailures.h"
 
@@ -315,6 +316,38 @@
         QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
         ::close(other);
     }
+
+    void exclusiveRename_data()
+    {
+        QTest::addColumn<bool>("folder"); // a folder is moved, else a file
+        QTest::addColumn<bool>("taken");  // by an empty folder or a file, the same kind as is moved
+        QTest::newRow("file, free name") << false << false;
+        QTest::newRow("file, taken") << false << true;
+        QTest::newRow("folder, free name") << true << false;
+        QTest::newRow("folder, taken") << true << true;
+    }
+    void exclusiveRename()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("partial"), to = dir.filePath("result");
+        // A moved folder is known by the file in it, a moved file by its own contents.
+        const QString inside = folder ? "/page.txt" : "";
+        if (folder)
+            QVERIFY(QDir().mkdir(from));
+        QVERIFY(writeFileAtomically(from + inside, "new"));
+        // A plain rename would replace a file, and an empty folder too, without a word.
+        if (taken)
+            QVERIFY(folder ? QDir().mkdir(to) : writeFileAtomically(to, "old"));
+        const ExclusiveCreate answer = renameExclusively(from, to);
+        QCOMPARE(int(answer), int(taken ? ExclusiveCreate::Taken : ExclusiveCreate::Created));
+        // A refused move leaves both sides as they were.
+        QCOMPARE(contentOf(from + inside), QByteArray(taken ? "new" : "<unreadable>"));
+        QCOMPARE(contentOf(to + inside), QByteArray(!taken ? "new" : folder ? "<unreadable>" : "old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 taken ? QStringList({"partial", "result"}) : QStringList("result"));
+    }
 };
 
 // Files, threads and locks need no GUI application.
